A test that uses the temporary level home changes the process's XDG_DATA_HOME and leaves it changed. When the test is over, the variable still names a folder that has just been deleted. Anything that runs later in the same process and looks up the data home gets that dead path instead of what the environment held at the start, so its behaviour can depend on test order. The variable should be back as it was found once the temporary home is gone, including the case where it was not set. Tests should pin this down.

LevelHome makes a temporary folder with mkdtemp, stores its path in `home`, and then calls setenv on XDG_DATA_HOME with the overwrite flag set to 1. The previous value is not read first, so it is lost at that moment. The end of the destructor deletes the folder with remove_all, and the class has only the `home` member, so it holds no record from which the variable could be put back. The redirection therefore outlives the object that needed it.

Take a process started with XDG_DATA_HOME set to /home/dev/data. Under the present lines, a LevelHome changes it to something like /tmp/level-test-a1B2c3, and after the destructor the variable still reads /tmp/level-test-a1B2c3, although that folder no longer exists. Under the new lines it reads /home/dev/data again. If the variable was not set at the start, the present lines leave it set to the deleted folder, while the new lines leave it unset.

The practical harm is a dependence on order. A test that runs alone sees the environment of the shell, but the same test after a LevelHome sees a path into a deleted folder. Code that creates its data folder on demand would probably bring that path back to life, and nobody would remove it a second time. The autopilot opens a preference store in a fresh folder of its own, so its runs should not suffer from this today, but a test home should not rely on its neighbours being that careful.

The simplest repair would be a saved string in LevelHome and a setenv call in its destructor. I prefer a small class, `ScopedVariable`, that holds one variable for its own lifetime. The test for this behaviour has to arrange the variable itself before it makes a LevelHome, and it must not leak its own arrangement either. With a separate class, both the fixture and the test use the same restoring code, and a failed expectation in the test cannot skip the clean-up, because the destructor does it.

Dropping the setenv call altogether is another option, since the store is already opened on an explicit path inside the folder. I do not take it, because the variable also protects anything else that asks for the data home while a level is loaded. Whether such code exists still has to be checked, and losing that protection would be a worse trade than restoring the variable properly.

An unset variable and a variable with an empty value are different states, so the earlier value is kept in a `std::optional<std::string>`. An empty optional leads to unsetenv, and a present one leads to setenv. The constructor accepts a null pointer for the same reason: it means that the variable is to be absent during the hold, which the test needs for its first case. The earlier value is copied into a string before anything is changed, because the pointer from getenv may stop being valid after setenv or unsetenv.

The hold cannot start in the initialiser list of LevelHome in a natural way, because the folder's name is known only after mkdtemp has filled in the pattern. I therefore make the member a `std::optional<ScopedVariable>` and emplace it at the point where setenv is called now. The store is still opened right after that, so the order inside the constructor stays the same. `ScopedVariable` is not copyable, since two copies would both try to restore the variable, and emplace needs no copy.

The order at the end matters as well. A destructor's body runs before its members are destroyed, so the folder is removed first and the variable goes back afterwards. While the clean-up in the body runs, anything that asks for the data home still gets the temporary folder and not a real player's folder. The comment on the new member states this, because the dependence on member destruction is easy to overlook.

The main test should run LevelHome once with the variable unset and once with it set to a made-up earlier path. While the home exists, XDG_DATA_HOME must equal the home's folder and the folder must exist. Afterwards the variable must match the earlier state and the folder must be gone. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the same line covers the unset case. Under the present lines, the check after the block would fail in both rounds.

A second test covers `ScopedVariable` by itself with a variable name of its own. It nests one hold inside another and checks that the inner one gives back the outer value and not the state before both. It also covers a hold that hides a value which was set. The only new header is `<optional>`, because getenv, setenv and unsetenv come from the same C header as the setenv call that is already there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,29 @@
     {"Level8", 200, 50, 50, 35, corners(47, 47), {{54, 0, 0}, {0, 0, -54}}},
 };
 
+/// Holds an environment variable at a value for its lifetime and then puts back what was there.
+class ScopedVariable {
+public:
+    /// A null `value` holds the variable unset.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because the text getenv points to may not survive it.
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;   ///< Empty when the variable was not set.
+};
+
 /// Makes the run's preference store in a temporary home and readies the game's content.
 class LevelHome {
 public:
@@ -115,7 +139,7 @@
         // writable and holds the real folder afterwards.
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         home = pattern;
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", home.c_str());
         // The store is opened on an explicit path inside the new folder, so kills, credits and
         // settings from an earlier test or a real player's home never reach this one.
         services::PreferenceStore::reset(home / "horde" / "preferences.sqlite3");
@@ -128,6 +152,9 @@
         std::filesystem::remove_all(home, ec);
     }
     std::filesystem::path home;
+    // Ends after the destructor's body, so the variable names the temporary folder until the store
+    // is closed and the folder is gone.
+    std::optional<ScopedVariable> dataHome;
 };
 
 /// A level loaded by `load`, not yet run, with a preference store of its own.
@@ -189,6 +216,42 @@
 }
 
 }  // namespace
+
+TEST(LevelHome, GivesTheDataHomeBackAsItFoundIt) {
+    // The null pointer stands for a variable that is not set at all.
+    for (const char* before : {static_cast<const char*>(nullptr), "/level-test/earlier"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        ScopedVariable earlier("XDG_DATA_HOME", before);
+        std::filesystem::path folder;
+        {
+            LevelHome home;
+            folder = home.home;
+            EXPECT_TRUE(std::filesystem::exists(folder));
+            EXPECT_STREQ(getenv("XDG_DATA_HOME"), folder.c_str());
+        }
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), before);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST(LevelHome, NestedVariableHoldsEachUndoTheirOwnChange) {
+    const char* name = "LEVEL_TEST_VARIABLE";
+    ScopedVariable unset(name, nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable hidden(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_P(Arena, EveryPoolIsARootWithIdleMembersOfItsKind) {
     struct Pool { const char* tag; const char* idle; const char* behaviour; };
